A 32-bit BMP marked as bit fields whose red, green and blue masks are all zero loads as an entirely black picture and reports success. Such a file should load with the usual 8-8-8 colours of an uncompressed 32-bit BMP, so that the user sees the picture it holds.

DecodeMasked picks its channel masks in two ways. For compression 0 it uses fixed layouts, and for anything else it takes three words at offsets 54, 58 and 62 exactly as they stand. If all three words are zero, MakeChannel gets an empty mask for red, green and blue. A channel without mask bits can probably only produce 0, so the whole picture is black. Nothing at this point treats that as a failure. The picture loading code substitutes its error picture only when LoadBmp returns false, so the user gets a black image with no hint of why.

Refusing such files would be more honest than a black picture, but it would still discard pixels that are most likely readable. For 32 bits there is one obvious layout, the one compression 0 already uses: 0xFF0000, 0x00FF00 and 0x0000FF. I therefore fall back to it when the three masks are all zero. I give the fixed layouts names, so the compression 0 branch and the fallback share the same 32-bit values. I leave 16-bit files alone, because 5-5-5 and 5-6-5 are both common there and zero masks do not say which is meant. A guess could give wrong colours.

Take a 32-bit pixel stored as the bytes 10 20 30 00 in hexadecimal, which reads as 0x00302010. With compression 3 and three zero masks, it comes out as 0 today. With the fallback it gives blue 0x10, green 0x20 and red 0x30, the same as under compression 0. If only the blue mask is zero and the others are 0xFF0000 and 0x00FF00, the masks are used as given and blue stays 0, because a file may leave out one channel on purpose.

Input shorter than 66 bytes is still refused before any mask is read. A test should load the same 32-bit pixels once with compression 0 and once with compression 3 and zero masks, and expect equal buffers. It should also pin the case with a single zero mask, and a 16-bit file with zero masks, which keeps its present result. The reported depth is probably worked out separately from these masks for 32-bit files, so I expect it to stay 32, but the test should check that too.

@@ -264,6 +264,10 @@
   return c;
 }
 
+// The red, green and blue masks of the plain layouts: 5-5-5 for 16 bits, 8-8-8 for 32 bits.
+constexpr uint32_t kPlain16Masks[3] = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr uint32_t kPlain32Masks[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+
 // 16- and 32-bit files, plain or with bit fields, are decoded here: each channel is scaled to the
 // full 0..255 range (a 5-bit 31 becomes 255, not 248).
 bool IsMaskedKind(const TBmpHeader& h) {
@@ -274,17 +278,20 @@
 
 bool DecodeMasked(const TBmpHeader& h, const uint8_t* data, size_t size, TPixelBuffer& buffer) {
   uint32_t masks[3];
-  // Compression 0 uses the fixed layouts: 5-5-5 for 16 bits, 8-8-8 for 32 bits.
+  // Compression 0 uses the plain layout of its bit count.
   if (h.compression == 0) {
-    masks[0] = h.bitCount == 16 ? 0x7C00u : 0xFF0000u;
-    masks[1] = h.bitCount == 16 ? 0x03E0u : 0x00FF00u;
-    masks[2] = h.bitCount == 16 ? 0x001Fu : 0x0000FFu;
+    std::copy_n(h.bitCount == 16 ? kPlain16Masks : kPlain32Masks, 3, masks);
   } else {
     // The masks are read at the fixed offsets 54, 58 and 62; 66 bytes are needed for all three.
     if (size < 66) return false;
     masks[0] = U32(data + 54);
     masks[1] = U32(data + 58);
     masks[2] = U32(data + 62);
+    // Three zero masks select no channel, so a 32-bit file is then read with the plain layout. A
+    // 16-bit file is not: 5-5-5 and 5-6-5 are both common, and zeros do not say which is meant.
+    // One or two zero masks are kept as they are, and those channels stay 0.
+    if (h.bitCount == 32 && (masks[0] | masks[1] | masks[2]) == 0)
+      std::copy_n(kPlain32Masks, 3, masks);
   }
   const TChannel red = MakeChannel(masks[0]), green = MakeChannel(masks[1]), blue = MakeChannel(masks[2]);
   const uint32_t width = static_cast<uint32_t>(h.width);
